When MultiByteToWideChar decodes GB18030 text without MB_ERR_INVALID_CHARS, a complete four-byte sequence that has no assigned character yields two replacement characters mixed with two stray digits. It should yield a single U+FFFD, so that digits the text never held do not appear.

When iconv refuses the input, DecodeIconv pushes either a user-area code or kReplacementChar and then steps over `taken` bytes. That count is 2 when `pair` is true and 1 otherwise. GB18030 also has a four-byte form, in which the first and third bytes are 0x81 to 0xFE and the second and fourth are the ASCII digits 0x30 to 0x39. A digit is probably not a trail byte in the table that TrailPosition searches, so `pair` is false for such a sequence and only its lead byte is skipped. The digit after it is then decoded as ordinary text.

Take the bytes FE 39 FE 39, which are well formed but unassigned. At present the first FE becomes U+FFFD and 39 comes out as "9". The remaining FE 39 is an incomplete character, so it goes the same way, and the result is four wide characters: U+FFFD, 9, U+FFFD, 9. With the four-byte form recognised, `taken` is 4 and the result is one U+FFFD. The bytes 81 20 still lose only the 0x81, and the space is decoded normally.

I put the test in its own helper next to the pair check instead of widening that check, because a pair also feeds the user-area lookup, which works on two bytes. The helper has to compare the code page number, since in GBK or Big5 the same bytes are not one character. It also has to require four remaining bytes before it reads them. A sequence cut short by the end of the text therefore keeps the one-byte step. Strict mode returns false before `taken` is computed, so it is unaffected.

Callers such as CXmlDocument ask for the size first and then convert with the same arguments. Both calls get the same smaller count, so their buffers still fit. A test should pin FE 39 FE 39 to a single U+FFFD in code page 54936, the same bytes followed by "A" to U+FFFD and A, and 81 20 to U+FFFD and a space.

@@ -173,6 +173,21 @@
         return false;
     }
     return TrailPosition(number == kBig5CodePage ? kBig5Trails : kGbkTrails, 2, trail) >= 0;
+}
+
+// The four-byte form of GB18030, whether or not it is assigned: a lead byte and a digit, twice.
+bool WellFormedQuad(UINT number, const char* in, size_t length) {
+    if (number != kGb18030CodePage || length < 4) {
+        return false;
+    }
+    for (size_t i = 0; i < 4; i += 2) {
+        const unsigned char lead = static_cast<unsigned char>(in[i]);
+        const unsigned char digit = static_cast<unsigned char>(in[i + 1]);
+        if (lead < 0x81 || lead > 0xFE || digit < 0x30 || digit > 0x39) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One converter per thread, code page and direction: iconv descriptors carry state and are not shared.
@@ -404,7 +419,10 @@
         out.push_back(userCode >= 0 ? static_cast<wchar_t>(userCode) : kReplacementChar);
         // A lone lead byte loses only itself: for 81 20 the 0x81 is replaced and the space is then
         // decoded normally.
-        const size_t taken = pair ? 2 : 1;
+        // An unassigned four-byte GB18030 character goes as a whole, or its digits would be read as
+        // text: FE 39 FE 39 gives one U+FFFD.
+        const bool quad = WellFormedQuad(number, input, inputLeft);
+        const size_t taken = quad ? 4 : (pair ? 2 : 1);
         input += taken;
         inputLeft -= taken;
     }
